The stride test speaks of a stride for the normals and one for the output, but leaves out the generator that also reads positions. Extend it so that computeSphereMapTexCoords has to honour separate position, normal and output strides over more than one vertex.

SphereMapHonoursStrides describes its input as normals inside 24-byte records with a 16-byte output stride, and it ends by checking the second pair at out[4] and out[5] and the gap at out[6]. That is probably enough for a generator that reads normals alone. computeSphereMapTexCoords takes a position stride as well, and nothing in this description covers it. If it ignored one of its strides, or used the position stride for the normals, these checks would not notice. Elsewhere it is probably called with one vertex at a time, where a stride has no effect, though that still has to be checked.

I extend this test instead of starting another, because the out buffer with its 16-byte step and its -7 preset already fits. The three strides must differ, so positions are packed at 12 bytes, normals lie 24 bytes apart and outputs 16. Interleaving positions and normals in one record would give both the same stride and hide a swap. Each input array holds three vectors, so a step of 12 or 24 bytes to the second vertex stays inside either one, and a swap fails an expectation instead of reading past the end.

The second vertex has to depend on both of its own inputs. A translation by (1, 0, 0) turns the positions (0, 0, 1) and (-2, 0, 1) into eye vectors along (1, 0, 1) and (-1, 0, 1). The first, with normal (0, 0, 1), reflects to (0.707, 0, -0.707) and maps to u = 0.96194. The second, with normal (1, 0, 0), reflects to (0.707, 0, 0.707); the divisor is 2 * sqrt(0.5 + 1.707 * 1.707) = 3.6955, so u = 0.69134. Reusing the first position for the second vertex would give 0.30866, and reusing the first normal would give 0.03806, so either mistake fails.

I keep y at 0, which puts v at 0.5 for both vertices and leaves the orientation of v out of a test about strides. The coordinates involve square roots, so they need a tolerance of 1e-5. The gap floats are never computed and can be compared exactly with -7. For this call I check both floats of each gap, so a write wider than one coordinate pair shows as well.

@@ -327,8 +327,8 @@
 
 TEST(VertexComponentArrays, SphereMapHonoursStrides)
 {
-	// Normals inside interleaved 24-byte records and a
-	// 16-byte output stride: the gaps stay untouched.
+	// Both generators read normals 24 bytes apart and write with a 16-byte output stride: the gaps
+	// stay untouched. The reflecting one also gets a position stride, different from the others.
 	const core::matrix4 identity;
 	// Two records of position then normal; the normals are (1, 0, 0) and (0, 1, 0).
 	const f32 records[12] = {0, 0, 1, 1, 0, 0, /**/ 0, 0, 1, 0, 1, 0};
@@ -346,4 +346,23 @@
 	EXPECT_EQ(out[4], 0.5f);
 	EXPECT_EQ(out[5], 1.f);
 	EXPECT_EQ(out[6], -7.f);
-}
+
+	for (f32& f : out)
+		f = -7.f;
+	core::matrix4 m;
+	m.setTranslation(vector3df(1, 0, 0));
+	// Packed positions; m turns the first two into the eye vectors (1, 0, 1) and (-1, 0, 1). The
+	// third is there so that a wrong 24-byte step still reads inside the array.
+	const vector3df positions[3] = {vector3df(0, 0, 1), vector3df(-2, 0, 1), vector3df(0, 0, 0)};
+	// The normals are the first and the last vector, 24 bytes apart.
+	const vector3df spacedNormals[3] = {vector3df(0, 0, 1), vector3df(0, 0, 0), vector3df(1, 0, 0)};
+	computeSphereMapTexCoords(m, nullptr, 0, 2, positions, 12, spacedNormals, 24,
+	                          reinterpret_cast<vector2df*>(out), 16, EOO_0);
+	EXPECT_NEAR(out[0], 0.961940f, 1e-5f);
+	EXPECT_NEAR(out[1], 0.5f, 1e-5f);
+	// Reflection (0.707, 0, 0.707): u = 0.7071 / (2 * sqrt(0.5 + 1.707 * 1.707)) + 0.5 = 0.69134.
+	EXPECT_NEAR(out[4], 0.691342f, 1e-5f);
+	EXPECT_NEAR(out[5], 0.5f, 1e-5f);
+	for (const u32 gap : {2u, 3u, 6u, 7u})
+		EXPECT_EQ(out[gap], -7.f);
+}
